When a record's index declaration changes but its name stays the same, migrating an existing database does nothing. The old index keeps its old columns, and an index newly declared unique enforces nothing, while a fresh database gets the right one. Migration should bring such an index in line with the record when its column list, column order or uniqueness differs. If existing rows violate the new uniqueness, the migration should fail and leave the old index in place. Partial indexes, expression indexes and, on Postgres, indexes that a constraint relies on should stay as they are.

The last step of the migration loops over `t.indexes` and runs `CREATE INDEX IF NOT EXISTS`, or `CREATE UNIQUE INDEX IF NOT EXISTS`, for each entry. The comment above that loop already admits the weakness: `IF NOT EXISTS` compares names only. Once an index of that name exists, the column list and the `UNIQUE` keyword in the statement have no effect, and the database reports success.

Take a record on table `events` whose index `idx_events_cid` covered `cid` and is now declared on `cid` and `started_at`. Today the loop sends `CREATE INDEX IF NOT EXISTS "idx_events_cid" ON "events" ("cid","started_at")`. On a fresh database this builds the two-column index. On a database migrated earlier it does nothing, so the index still covers `cid` alone and queries that count on the second column are slower there, with no sign of why.

Uniqueness is the worse case. If an index on `username` changes from plain to unique, a new installation rejects duplicate names and an upgraded one accepts them. The two databases run the same program under different rules, and the migration returns success on both.

The root cause is that the code never looks at what the existing index is. For columns it does ask, through `ExistingColumns`, and adds what is missing. I want the same approach for indexes: read their current form, compare it with the declaration, and drop an index only when the two differ. The existing create statement then builds it again.

I considered dropping and recreating every declared index on each run, which would need no catalog query. But migration is meant to be idempotent and probably runs at every start, so that would rebuild every index on large tables each time for nothing. Putting the columns into the index name would avoid the comparison, but it would leave the old index behind and change names that existing databases already hold. Comparing first costs one query per table with indexes, and a table without declared indexes returns before that query.

`ExistingIndexes` returns a map from index name to an `IndexShape`, which holds the uniqueness, the columns in key order and a `plain` flag. On SQLite it joins `pragma_index_list` with `pragma_index_info`, ordered by `seqno`. On Postgres it reads `pg_index` and unnests `indkey` with ordinality, so the key order survives. Both queries return uniqueness as the text `unique` or `plain`, so that the C++ side does not depend on how each driver represents a boolean.

For the `events` example, the map holds `idx_events_cid` with `unique` false and the single column `cid`, while the declaration has two columns. `IsStale` returns true, so the loop sends `DROP INDEX IF EXISTS "idx_events_cid"` and then the same create statement as today, which now takes effect. On the next run both column lists are `cid`, `started_at`, `IsStale` returns false, and the create statement is a no-op again. The vectors are compared in order, because an index on `a, b` serves different queries from one on `b, a`.

Some indexes under a declared name should not be touched. One with a `WHERE` clause or an expression in its key cannot come from this code, since the create statement only ever lists quoted columns. Somebody made it on purpose, and today it is kept. Partial indexes are therefore filtered out in the queries. An expression key part comes back with a NULL column name, which clears `plain`, and `IsStale` returns false for such an index.

Postgres has one more case. An index that backs a constraint, or that a foreign key relies on, cannot be removed with a plain `DROP INDEX`; the server refuses, and a migration that succeeds today would start to fail. The Postgres query leaves out any index named in `pg_constraint.conindid`, so it never appears in the map and is not dropped. On SQLite, the filter on `origin = 'c'` keeps only indexes made by `CREATE INDEX`, so the automatic ones behind `UNIQUE` and `PRIMARY KEY` are skipped too.

The lookup is limited to the table being migrated. If another table already owns an index of the same name, that index is not in the map, so nothing is dropped and the create statement behaves as it does now. Dropping by name alone would have risked removing another table's index. On Postgres the query also restricts the table to `current_schema()`, which matches how the existing column lookup works.

Failure needs care, because a drop now comes before a create that can fail. Suppose the `username` index becomes unique and two rows hold `bob`. Today the migration succeeds and the index stays plain. With the new check the old index is dropped, `CREATE UNIQUE INDEX` fails on the duplicate, and the status is returned from the lambda. Both engines handle index DDL transactionally, and `Transaction` rolls back on an error, so the old index returns. Some stores already call `MigrateKeyed` inside a transaction of their own; there the inner call is a savepoint, and the same holds. Returning the error is right, because the record promises a uniqueness that the data breaks, and a new unique index already fails in the same way.

There are costs to accept. Rebuilding an index on a large table takes time, and on Postgres it blocks writes to the table until the transaction ends. It happens once per changed declaration, though. If an older program with the former declaration migrates the same database, it rebuilds the index to its own form. Columns are still never dropped or retyped, so both versions can still read and write their columns. I use `DROP INDEX IF EXISTS` because another process may drop the same index between the lookup and this statement.

The create statement moves into a small `CreateIndex` helper with its text unchanged, so that the loop reads as look up, drop if stale, create. The comments have to follow. The opening summary speaks only of adding what is missing, and the remark that a changed index has no effect on an existing database becomes false. The note on keys should also say that indexes follow the record while the primary key does not, since the two now differ.

A test on SQLite should migrate a hand-built `TableInfo` with a one-column index, migrate again with two columns under the same name, and check `pragma_index_info`. It should also swap the column order, and change plain to unique and check that a duplicate insert fails. With duplicates already stored, it should expect an error and find the old index still present. A partial index created by hand under the declared name should survive. On Postgres, a unique constraint carrying the declared name should survive a migration that declares other columns.

@@ -1,5 +1,7 @@
-// Automatic migration: create the table, add the columns and indexes it lacks. Columns are
-// never dropped or retyped, so an older program keeps working on a newer schema.
+// Automatic migration: create the table, add the columns and indexes it lacks, rebuild the indexes
+// whose declaration changed. Columns are never dropped or retyped, so an older program keeps
+// working on a newer schema.
+#include <map>
 #include <set>
 
 #include "lib/pkg/orm/engine.h"
@@ -71,6 +73,52 @@
   return out;
 }
 
+// An index as the database holds it.
+struct IndexShape {
+  bool unique = false;
+  bool plain = true;  // false when a key part is an expression, which has no column name
+  std::vector<std::string> columns;  // in key order
+};
+
+// The indexes of one table by name. Left out are partial indexes, which are never made here, and
+// indexes that belong to a constraint, which cannot be dropped on their own. Uniqueness is read as
+// text so that it does not depend on how a driver returns a boolean.
+Result<std::map<std::string, IndexShape>> ExistingIndexes(Executor& db, const std::string& table) {
+  Result<Rows> r =
+      db.dialect() == Dialect::kSQLite
+          ? Raw(db,
+                "SELECT l.name, CASE WHEN l.\"unique\" = 1 THEN 'unique' ELSE 'plain' END, c.name "
+                "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS c "
+                "WHERE l.origin = 'c' AND l.partial = 0 ORDER BY l.name, c.seqno",
+                table)
+          : Raw(db,
+                "SELECT CAST(i.relname AS text), CASE WHEN x.indisunique THEN 'unique' ELSE 'plain' END, "
+                "CAST(a.attname AS text) FROM pg_index x "
+                "JOIN pg_class i ON i.oid = x.indexrelid "
+                "JOIN pg_class t ON t.oid = x.indrelid "
+                "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                "WHERE n.nspname = current_schema() AND t.relname = ? AND x.indpred IS NULL "
+                "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid) "
+                "ORDER BY i.relname, k.ord",
+                table);
+  if (!r) return std::unexpected(r.error());
+  std::map<std::string, IndexShape> out;
+  for (const auto& row : r->rows) {
+    if (row.size() < 3) continue;
+    const auto* name = row[0].get<std::string>();
+    const auto* unique = row[1].get<std::string>();
+    const auto* column = row[2].get<std::string>();
+    if (!name || !unique) continue;
+    IndexShape& shape = out[*name];
+    shape.unique = *unique == "unique";
+    if (column) shape.columns.push_back(*column);
+    else shape.plain = false;
+  }
+  return out;
+}
+
 Status Do(Executor& db, std::string sql) {
   auto r = db.Exec(Stmt{std::move(sql), {}});
   if (!r) return std::unexpected(r.error());
@@ -84,6 +132,20 @@
   return Do(db, "COMMENT ON COLUMN " + sql::Quote(t.name) + "." + sql::Quote(c.name) + " IS " + Escape(c.comment));
 }
 
+// Whether an existing index must be rebuilt to match its declaration. Column order counts. An index
+// over an expression was made by hand and is kept.
+bool IsStale(const IndexShape& have, const Index& want) {
+  return have.plain && (have.unique != want.unique || have.columns != want.columns);
+}
+
+// Does nothing when an index of that name exists, whatever it covers.
+Status CreateIndex(Executor& db, const TableInfo& t, const Index& i) {
+  std::string cols;
+  for (const auto& c : i.columns) cols += (cols.empty() ? "" : ",") + sql::Quote(c);
+  return Do(db, std::string(i.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
+                    sql::Quote(i.name) + " ON " + sql::Quote(t.name) + " (" + cols + ")");
+}
+
 }  // namespace
 
 Result<bool> HasTable(Executor& db, const std::string& table) {
@@ -95,7 +157,7 @@
 Status Migrate(Executor& db, const TableInfo& t) { return MigrateKeyed(db, t, {}); }
 
 // The keys form a table-level primary key, which takes effect only when the table is created; an
-// existing table keeps the key it has.
+// existing table keeps the key it has, while its declared indexes follow the record.
 Status MigrateKeyed(Executor& db, const TableInfo& t, const std::vector<std::string>& keys) {
   // Names become part of the SQL text, so they are checked before any statement runs.
   if (!IsIdentifier(t.name)) return Fail(Errc::kInvalid, "orm: bad table name " + t.name);
@@ -112,7 +174,7 @@
   }
 
   // Every step uses tx rather than db to stay inside the transaction, and the first error ends the
-  // sequence.
+  // sequence. The rollback also brings back an index that was dropped to be rebuilt.
   return db.Transaction({}, [&](Executor& tx) -> Status {
     auto have = ExistingColumns(tx, t.name);
     if (!have) return std::unexpected(have.error());
@@ -141,15 +203,18 @@
       }
     }
     // Runs after the columns are in place, since an index may cover one just added. IF NOT EXISTS
-    // compares names only, so changing an index's columns under the same name has no effect on an
-    // existing database. A unique index fails if the rows already hold duplicates.
+    // compares names only, so an index whose columns or uniqueness changed is dropped first. A
+    // unique index fails if the rows already hold duplicates.
+    if (t.indexes.empty()) return {};
+    auto indexes = ExistingIndexes(tx, t.name);
+    if (!indexes) return std::unexpected(indexes.error());
     for (const auto& i : t.indexes) {
-      std::string cols;
-      for (const auto& c : i.columns) cols += (cols.empty() ? "" : ",") + sql::Quote(c);
-      if (auto s = Do(tx, std::string(i.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
-                              sql::Quote(i.name) + " ON " + sql::Quote(t.name) + " (" + cols + ")");
-          !s)
-        return s;
+      auto it = indexes->find(i.name);
+      if (it != indexes->end() && IsStale(it->second, i)) {
+        // IF EXISTS, as another process may have dropped it since the lookup.
+        if (auto s = Do(tx, "DROP INDEX IF EXISTS " + sql::Quote(i.name)); !s) return s;
+      }
+      if (auto s = CreateIndex(tx, t, i); !s) return s;
     }
     return {};
   });
